The checks on shape-dependent quantities cover the shape families unevenly. The Gibbs-Thomson table has no `RodFunction` or `cylinderFunction` phase, the volume-fraction table has no `cylinderFunction` phase, and the critical-radius table is checked at 1000 K only. The bit-for-bit volume-fraction comparison uses a single sphere, and `LeastAspectRatio` is unchecked. Nothing ties the critical radius to the solubility product, although the two must agree. A wrong shape factor in one family could therefore pass. Please cover these cases for the sphere, rod and cylinder families, keep the existing checks, and leave the program unchanged.

The geometry of a phase enters three results: the critical radius, the Gibbs-Thomson solubility product and the volume fraction. Each result has its own factor for a sphere, for the rod family (`rod` and `RodFunction`) and for the cylinder family (`cylinder` and `cylinderFunction`). The tests tabulate these factors separately, and each table has its own idea of which shapes matter. The weakness is in the coverage, so I only touch test code.

The Gibbs-Thomson table holds a sphere, `rod 4` and `cylinder 5`. The two shapes whose aspect ratio comes from a law are absent, so a dispatch that forgot them in that calculation would go unnoticed. The volume-fraction table does include `RodFunction 0 4`, but not its cylinder counterpart. The critical-radius table has all five shape words, but it compares them at one temperature only.

For the missing rows I want expected values that I can defend without new arithmetic. A law with zero slope gives a constant aspect ratio, so `RodFunction 0 4` must give exactly what `rod 4` gives. Likewise, `cylinderFunction 5 0 0 0 0 1 2` must match `cylinder 5` for radii far below the first threshold of 1 m. The new Gibbs-Thomson rows therefore reuse 0.000252006610807122 and 0.0006129872947758935, and the new volume row reuses 0.002261946710584651.

The critical-radius table gets a second column for 900 K, read through `RStarAt`. The shape only multiplies the sphere result: by 2 AR / (3 AR - 2) for a rod and by (2 + AR) / 3 for a cylinder. With the sphere at 2.966460479487501e-10 m, `rod 4` takes a factor of 0.8 and gives 2.3731683835900008e-10 m, and `cylinder 5` takes 7/3 and gives 6.921741118804169e-10 m. The same factors reproduce the existing 1000 K column, which confirms that the two columns are consistent.

`RStarAt` is meant to leave the phase alone. After asking for the 900 K radius, I read `GetRStar` again and expect the 1000 K value once more. That extends the guarantee to the shapes of this table.

Tables of numbers have a limit: each one checks a formula against its own transcription. There is a stronger check in the physics. At the critical radius a precipitate neither grows nor dissolves, so the Gibbs-Thomson product at that radius must equal the product of the contents, here X_Nb X_N. The shape factor cancels only if both calculations use the same one.

A worked example shows this. At 1000 K, with contents 0.01 and 0.02, the flat-interface product is 10^-3.8, about 1.58489e-4. The sphere has a capillary exponent of 0.5797 at 1 nm, and its critical radius is about 2.49198 nm, so the exponent there is about 0.23263. Its exponential is about 1.26191, and the product comes back to 2e-4, which is 0.01 times 0.02.

The same example shows what the check catches. Suppose the solubility product used the sphere exponent for `rod 4`, whose critical radius is about 1.99359 nm. The exponent would be about 0.2908 and the product about 2.12e-4, some six percent off, against a relative tolerance of 1e-12. With the correct rod exponent of 0.4638 at 1 nm, the result is 2e-4 again.

I run this relation at 900 K and 1000 K with the contents above, and at 1100 K with contents 0.03 and 0.04. The richer contents are needed at 1100 K because log10 Ks is about -3.10744 there: a product of 2e-4 would be undersaturated and the critical radius negative. With 1.2e-3 the logarithm of the supersaturation is about 0.42971, so the radius is positive and the case stays physical.

Around the critical radius I also pin the direction. Half the radius must need a product above the contents and twice the radius a product below them. The equality alone does not fix the sign on either side in a way that reads clearly, and these two inequalities state the meaning of the curvature term. The same loop then runs the three storing calculations and expects the radius that `RStarAt` gave.

The comparison of the volume-fraction paths has a similar gap. Today `fraction`, `plain` and the value from `sums` all come from the one phase `p`, which is a sphere. The paths with and without the range check must agree bit for bit for any family, since each family multiplies the sum of R^3 N by its own factor. I move that comparison into a loop over the shapes, each with its own phase and its own sums. The sphere is among them, so the present comparison is kept.

That loop must keep the handling of NaN. A spoilt class can make the volume fraction NaN, and `EXPECT_EQ` on two NaN values fails, so the `isnan` branch stays for each shape. I also keep starting `inRange` at the opposite of the expected answer, so a path that never writes the flag is caught. The number and number-radius sums do not depend on the shape, so I leave those checks on `p`.

`LeastAspectRatio` belongs next to the volume fraction, because it is the aspect ratio at or below which the shape has no volume. The rod law pi (AR - 2/3) S vanishes at 2/3, while the others only have the trivial bound 0, as the class declares. I put the expected bound in the volume table beside the fraction. `ExpectNear` with an expected value of 0 has zero tolerance, which is right for an exact 0.

The relation tests share one list of shapes, so a family added later can be included in both by extending one place. I give the two law-based shapes in it constant laws, because the relation is about the shape factors and not about how an aspect ratio varies with radius. I considered turning all the tables into one shared table, but that would need extra expected values for combinations that nobody has tabulated, and it would hide the formula each number comes from. The separate tables remain readable on their own, and the shared list only serves checks that compare two results of the same phase.

@@ -61,6 +61,12 @@
   EXPECT_NEAR(actual, expected, std::fabs(expected) * kRelative);
 }
 
+// One shape of every family that a phase can hold, with aspect-ratio laws
+// that are constant over the radii used here: the checks that compare two
+// results of one phase with each other run over all of them.
+constexpr const char* kShapes[] = {"sphere", "rod 4", "RodFunction 0 8", "cylinder 5",
+                                   "cylinderFunction 10 0 0 0 0 1 2"};
+
 }  // namespace
 
 TEST(PrecipitateThermo, SupersaturationWithUnitSolubilityProduct) {
@@ -102,13 +108,16 @@
   // Same state as above (dGv = -160514811.75318372 J/m3) with gamma = 0.2.
   struct Case {
     const char* shape;
-    double rStar;  // hand-computed, m
+    double rStar;     // hand-computed, m
+    double rStar900;  // the same contents at 900 K: the sphere's times 2 AR / (3 AR - 2)
+                      // for the rod family, (2 + AR) / 3 for the cylinder family
   } const cases[] = {
-      {"sphere", 2.491981865293913e-09},                          // -2g/dGv
-      {"rod 4", 1.9935854922351304e-09},                          // -4g AR/(3 dGv (AR - 2/3))
-      {"RodFunction 1e7 8", 1.812350447486482e-09},               // rod family, AR = 8
-      {"cylinder 5", 5.814624352352463e-09},                      // -2g (2 + AR)/(3 dGv)
-      {"cylinderFunction 10 0 0 0 0 1 2", 9.967927461175651e-09},  // cylinder family, AR = 10
+      {"sphere", 2.491981865293913e-09, 2.966460479487501e-10},             // -2g/dGv
+      {"rod 4", 1.9935854922351304e-09, 2.3731683835900008e-10},            // -4g AR/(3 dGv (AR - 2/3))
+      {"RodFunction 1e7 8", 1.812350447486482e-09, 2.157425803263637e-10},  // rod family, AR = 8
+      {"cylinder 5", 5.814624352352463e-09, 6.921741118804169e-10},         // -2g (2 + AR)/(3 dGv)
+      // Cylinder family, AR = 10.
+      {"cylinderFunction 10 0 0 0 0 1 2", 9.967927461175651e-09, 1.1865841917950004e-09},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
@@ -118,6 +127,8 @@
     p.DrivingForceCalculation(1000);
     p.RStarCalculation(1000);
     ExpectNear(p.GetRStar(), c.rStar);
+    ExpectNear(p.RStarAt(Contents(0.01, 0.02, 0.97), 900), c.rStar900);
+    ExpectNear(p.GetRStar(), c.rStar);  // still that of 1000 K
   }
 }
 
@@ -143,6 +154,38 @@
   ExpectNear(fresh.RStarAt(contents, 900), 2.966460479487501e-10);
 }
 
+TEST(PrecipitateThermo, CriticalRadiusIsInEquilibriumWithTheSolidSolution) {
+  // At R* a precipitate neither grows nor dissolves: the Gibbs-Thomson
+  // solubility product at that radius is X_Nb X_N, whatever the shape.
+  struct State {
+    double nb, n, T;
+  } const states[] = {
+      {0.01, 0.02, 900},   // ln S = 2.17135
+      {0.01, 0.02, 1000},  // ln S = 0.23263
+      {0.03, 0.04, 1100},  // ln S = 0.42971 (log10 Ks = -3.10744)
+  };
+  for (const char* shape : kShapes) {
+    Precipitate p = NbN(shape);
+    p.SetSurfaceEnergy(0.2);
+    for (const State& s : states) {
+      SCOPED_TRACE(std::string(shape) + " at " + std::to_string(s.T) + " K");
+      std::vector<Element> const contents = Contents(s.nb, s.n, 1.0 - s.nb - s.n);
+      double const product = s.nb * s.n;
+      double const rStar = p.RStarAt(contents, s.T);
+      EXPECT_GT(rStar, 0.0);
+      ExpectNear(p.SolProdGibbsThomsonCalculation(s.T, rStar), product);
+      // A smaller precipitate needs more solute than there is, a larger one less.
+      EXPECT_GT(p.SolProdGibbsThomsonCalculation(s.T, 0.5 * rStar), product);
+      EXPECT_LT(p.SolProdGibbsThomsonCalculation(s.T, 2.0 * rStar), product);
+      // The calculations that store their results end at the same radius.
+      p.SuperSaturationCalculation(contents, s.T);
+      p.DrivingForceCalculation(s.T);
+      p.RStarCalculation(s.T);
+      ExpectNear(p.GetRStar(), rStar);
+    }
+  }
+}
+
 TEST(PrecipitateThermo, GibbsThomsonSolubilityProduct) {
   // Ks(1000 K) = 10^-3.8; exponents 2g Vat n / (R kT) = 0.5797 (sphere),
   // 4 AR g Vat n / ((3 AR - 2) R kT) = 0.4638 (rod 4), 2g Vat n (2 + AR) /
@@ -154,6 +197,8 @@
       {"sphere", 0.00028298597822692863},
       {"rod 4", 0.000252006610807122},
       {"cylinder 5", 0.0006129872947758935},
+      {"RodFunction 0 4", 0.000252006610807122},                  // as rod 4
+      {"cylinderFunction 5 0 0 0 0 1 2", 0.0006129872947758935},  // as cylinder 5
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
@@ -169,15 +214,18 @@
   struct Case {
     const char* shape;
     double fraction;
+    double leastAspectRatio;  // at or below it the shape has no volume
   } const cases[] = {
-      {"sphere", 0.0075398223686155025},        // 4 pi / 3 S
-      {"rod 4", 0.01884955592153876},           // pi (AR - 2/3) S
-      {"cylinder 5", 0.002261946710584651},     // 2 pi / AR S
-      {"RodFunction 0 4", 0.01884955592153876},  // AR = 4 from the line
+      {"sphere", 0.0075398223686155025, 0.0},                         // 4 pi / 3 S
+      {"rod 4", 0.01884955592153876, 2.0 / 3.0},                      // pi (AR - 2/3) S
+      {"cylinder 5", 0.002261946710584651, 0.0},                      // 2 pi / AR S
+      {"RodFunction 0 4", 0.01884955592153876, 2.0 / 3.0},            // AR = 4 from the line
+      {"cylinderFunction 5 0 0 0 0 1 2", 0.002261946710584651, 0.0},  // AR = 5 from the line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
     Precipitate p = NbN(c.shape);
+    ExpectNear(p.LeastAspectRatio(), c.leastAspectRatio);
     EXPECT_EQ(p.VolumeFraction(), 0.0);
     p.DefineInitialDistribution({1e-9, 2e-9}, {1e24, 1e23});
     ExpectNear(p.VolumeFraction(), c.fraction);
@@ -315,18 +363,25 @@
           sumN += ns[i];
           sumNR += ns[i] * rs[i];
         }
-        bool inRange = !expected;
-        double const fraction = p.VolumeFraction(inRange);
         Precipitate::ClassSums const sums = p.SumOverClasses();
-        double const plain = p.VolumeFraction();
-        EXPECT_EQ(inRange, expected);
         EXPECT_EQ(sums.inRange, expected);
-        if (std::isnan(plain)) {
-          EXPECT_TRUE(std::isnan(fraction));
-          EXPECT_TRUE(std::isnan(p.VolumeFractionOf(sums)));
-        } else {
-          EXPECT_EQ(fraction, plain);
-          EXPECT_EQ(p.VolumeFractionOf(sums), plain);
+        // p is a sphere; each family scales the sum of R^3 N by its own factor.
+        for (const char* shape : kShapes) {
+          SCOPED_TRACE(shape);
+          Precipitate shaped = NbN(shape);
+          shaped.DefineInitialDistribution(rs, ns);
+          bool inRange = !expected;
+          double const fraction = shaped.VolumeFraction(inRange);
+          double const fromSums = shaped.VolumeFractionOf(shaped.SumOverClasses());
+          double const plain = shaped.VolumeFraction();
+          EXPECT_EQ(inRange, expected);
+          if (std::isnan(plain)) {
+            EXPECT_TRUE(std::isnan(fraction));
+            EXPECT_TRUE(std::isnan(fromSums));
+          } else {
+            EXPECT_EQ(fraction, plain);
+            EXPECT_EQ(fromSums, plain);
+          }
         }
         if (!std::isnan(sumN)) {
           EXPECT_EQ(sums.number, sumN);
